The contents tests leave parts of the -T and -C options open. A column is tried at 40 and below two, but not where the width starts to grow or at the value that matches the default. S is never chosen without H, and no listed paragraph runs over a page end. With two documents, only one order is tried. Please cover these cases, including a paragraph that steps two chosen counters, and check that the second document gets no contents file of its own. Otherwise a wrong width, choice or page could pass unnoticed.

The contents file is compared byte for byte, so each test is strict about the case it runs. What is missing is a choice of cases. The entries that end the first test have a width of 39, the next test asks for -TZ and expects no entries, and the one after it deals with columns below two. Between those points there are option values and page situations where the numberer could go wrong without any of these comparisons noticing.

The column matters most. The comment in the test for columns below two says that a width of one leaves room for the letter H but not for its number. That describes the lower limit, where several columns give the same width, so it cannot show where the width starts to follow the column. Suppose the numberer took the column itself as the width and raised anything below one to one. Columns 1, 0 and -7 would still give a width of one, and only a column of two or more would reveal the mistake.

I therefore run one document, the heading "H One", through a short table of columns. With -C2 the width is 1 and the cell is `(T (F 2)H)`. With -C3 the width is 2 and the number fits, so the cell is `(T (F 2)H(F 1)1)`. With -C5 the width is 4, which keeps "H1 O" and cuts inside the word. With -C7 the width is 6, which is exactly the length of "H1 One", so the whole heading stays. A numberer that used the column as the width would already fail at -C2, because it would write `CINFO -2` and keep the number.

Two more columns belong in the same table. The existing comment says that 65537 cut to 16 bits is 1, but a result of 1 looks the same as a rule that sends every oversized column to the minimum. 65543 is 65536 plus 7, so it must give the same width of 6 as -C7. The other is -C60, which must match a run without -C. The entries for A and B already use a width of 59 with only -TH given, so I run the heading once more without a column and expect the same entry as for -C60.

The choice of counters is the next point. The style lines in `SetUp` define H and S, with S numbered under H. If S is never chosen without H, a numberer that always listed H as well as S could pass. I use three paragraphs: one that steps H and then S, one that steps S, and one that steps H. With -TH the first and third are listed, with -TS the first and second, and with -Ths all three. I repeat the S case as -Ts, since lower-case letters should choose the same counters.

The first of those paragraphs also settles a question about counting. It steps both counters, so under -Ths it could wrongly appear twice, once for each step. The expected text holds its cell once, as "H1 One with S1.1 inside". The second paragraph is numbered 1.2 even when S is not listed, so under -TH the last heading must still read H2. I avoid a second S after that heading, because how S restarts under a new H is a matter for the numbering tests and not for the contents.

Then there is the page. An entry should carry the page on which its paragraph began, and that only means something when the paragraph also ends a page. I write two such paragraphs. The first steps H and then runs over a page end, so its entry must say page 1. The second begins on page 2 and steps H only after its own page end, so its entry must say 2 although the step happens on page 3. A final heading stands on page 3 and confirms that both page ends are counted.

I do not want that test to depend on how a page end would look inside a contents cell, because nothing here says what the right output would be. Column 7 avoids the question. The width of 6 cuts the first entry to "H1 Ove" and the second to "A long", both well before the page ends. It also means that the second cell does not contain the counter that earned the entry. That agrees with the empty cell at the end of the first test, which is still expected on page 2.

For two documents, the present check names A first, starts on page 3 and finds "Two" on page 5. I keep that run and add two things to the same test. After it, `B.TBL` must not exist, because B's heading belongs in A's contents. Then I number the books again with B first. Now B's start page 9 and its shorter font table must appear in the prolog, "Two" becomes H1 on page 9, and "One" becomes H2 on page 10, whatever A's own start of 3 says. Both documents already carry numbers from the first run, so the second run must also replace those.

Most of these cases differ only in options and entries, and writing the prolog, the opening and the closing for each would hide the part that matters. I add `expectContents` to the `Contents` fixture. It runs BOOK with the given options and compares `BOOK.TBL` with the entries placed between `kProlog + kOpening` and the closing brackets. It takes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. A trace with the options tells which run failed, because several runs share one test.

Three of the existing tests could use the same method, but I leave them alone. They are short, they already say what they mean, and rewriting them would mix a tidy-up with new coverage. The run with B first also stays written out in full, because its prolog is not `kProlog` and its output file is not `BOOK.TBL`. A further parameter for the prolog would serve a single call.

All the expected values follow from rules that the tests already rely on: the width is one less than the column, the number follows its letter, and pages run on across documents. The numberer itself should need no change. If one of the new comparisons fails, I would first check the character count of the cell, since blanks count towards the width, and only then suspect the program. Each test prepares its own documents in a scratch directory, so the order in which the tests run does not matter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,15 @@
         Book::SetUp();
         if (!IsSkipped()) dir.write("CONFIG.NUM", "H - 1 . 1\nS H 1 . 2\n");
     }
+    // Numbers BOOK with `options` and expects its contents file to hold `entries`, which is any
+    // number of entry() boxes in a row, after kProlog and kOpening and before the closing.
+    void expectContents(const std::vector<std::string>& options, const std::string& entries) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"BOOK"};
+        args.insert(args.end(), options.begin(), options.end());
+        runOk(args);
+        EXPECT_EQ(dir.read("BOOK.TBL"), kProlog + kOpening + entries + "))))");
+    }
 };
 
 TEST_F(Contents, EntriesAreCutBeforeThePageColumnAndCarryTheirPages) {
@@ -72,10 +82,36 @@
             entry(0, 0, 39, "(T (F 2)H(F 1)4 Last)", 2) + entry(0, 0, 39, "(T )", 2) + "))))");
 }
 
+TEST_F(Contents, AParagraphThatRunsOverAPageEndCarriesThePageItBeganOn) {
+    // The second paragraph begins on page 2 and steps H only after its own page end, on page 3.
+    dir.write("BOOK.QMK", doc({cf("H") + " Overflow of a page(E H)\nonto the next",
+                               "A longer way on(E H)\nstands " + cf("H") + " at last",
+                               cf("H") + " Last"}));
+    // The width of 6 cuts the first two entries before their page ends, and the second one before
+    // the counter that earns it.
+    expectContents({"-TH", "-C7"}, entry(0, 0, 6, "(T (F 2)H(F 1)1 Ove)", 1) +
+                                       entry(0, 0, 6, "(T A long)", 2) +
+                                       entry(0, 0, 6, "(T (F 2)H(F 1)3 Las)", 3));
+}
+
 TEST_F(Contents, ACounterThatNoDocumentUsesGivesOnlyThePrologAndTheClosing) {
     dir.write("BOOK.QMK", doc({cf("H") + " One"}));
     runOk({"BOOK", "-TZ"});
     EXPECT_EQ(dir.read("BOOK.TBL"), kProlog + kOpening + "))))");
+}
+
+TEST_F(Contents, AParagraphIsListedOnceWhenItStepsAnyOfTheChosenCounters) {
+    dir.write("BOOK.QMK", doc({cf("H") + " One with " + cf("S") + " inside", cf("S") + " Part",
+                               cf("H") + " Two"}));
+    const std::string both =
+        entry(0, 0, 59, "(T (F 2)H(F 1)1 One with (F 2)S(F 1)1.1 inside)", 1);
+    const std::string part = entry(0, 0, 59, "(T (F 2)S(F 1)1.2 Part)", 1);
+    const std::string two = entry(0, 0, 59, "(T (F 2)H(F 1)2 Two)", 1);
+    expectContents({"-TH"}, both + two);
+    expectContents({"-TS"}, both + part);
+    // Small letters choose the same counters.
+    expectContents({"-Ts"}, both + part);
+    expectContents({"-Ths"}, both + part + two);
 }
 
 TEST_F(Contents, AColumnBelowTwoAfterItsCutTo16BitsKeepsAWidthOfOne) {
@@ -90,6 +126,28 @@
     }
 }
 
+TEST_F(Contents, AColumnFromTwoOnLeavesAWidthOfOneLess) {
+    struct Case {
+        const char* column;
+        int width;
+        const char* cell;
+    };
+    // "H1 One" is 6 characters long, and 65543 cut to 16 bits is 7.
+    const Case cases[] = {
+        {"-C2", 1, "(T (F 2)H)"},
+        {"-C3", 2, "(T (F 2)H(F 1)1)"},
+        {"-C5", 4, "(T (F 2)H(F 1)1 O)"},
+        {"-C7", 6, "(T (F 2)H(F 1)1 One)"},
+        {"-C65543", 6, "(T (F 2)H(F 1)1 One)"},
+        {"-C60", 59, "(T (F 2)H(F 1)1 One)"},
+    };
+    dir.write("BOOK.QMK", doc({cf("H") + " One"}));
+    for (const Case& c : cases)
+        expectContents({"-TH", c.column}, entry(0, 0, c.width, c.cell, 1));
+    // A run without -C gives the same as -C60.
+    expectContents({"-TH"}, entry(0, 0, 59, "(T (F 2)H(F 1)1 One)", 1));
+}
+
 TEST_F(Contents, TheFirstDocumentGivesThePrologAndPagesRunOnAcrossDocuments) {
     dir.write("A.QMK", doc({cf("H") + " One", "a(E H)\nb"}, 3));
     // The start page 9 and the shorter font table are there to show that neither reaches A.TBL.
@@ -100,6 +158,13 @@
               "(QUILLMARK 4)\n(FONT 1 STANDARD 2 COUNTER 3 ITALIC)\n(DOC (DPI 300)(PGSTART 3))\n" +
                   kOpening + entry(0, 0, 59, "(T (F 2)H(F 1)1 One)", 3) +
                   entry(0, 0, 59, "(T (F 2)H(F 1)2 Two)", 5) + "))))");
+    EXPECT_FALSE(dir.exists("B.TBL"));
+    // Named first, B gives its own font table and start page, and A goes on from page 10.
+    runOk({"B", "A", "-TH"});
+    EXPECT_EQ(dir.read("B.TBL"),
+              "(QUILLMARK 4)\n(FONT 1 STANDARD 2 COUNTER)\n(DOC (DPI 300)(PGSTART 9))\n" +
+                  kOpening + entry(0, 0, 59, "(T (F 2)H(F 1)1 Two)", 9) +
+                  entry(0, 0, 59, "(T (F 2)H(F 1)2 One)", 10) + "))))");
 }
 
 TEST_F(Contents, ABookWithoutBlocksStillGetsACompleteContentsDocument) {
